Cancelling a background calibration does not undo it. Starting one resets the picture to one pixel per centimetre and changes the grid and the background switch, and cancelling leaves all of that in place, so an existing calibration is lost by merely looking at the function. Cancelling should bring back the picture's placement, the grid fields and the background switch as they were before the calibration started, even if it was started twice. If another picture is loaded during a calibration, the origin, point and distance entered for the old picture must no longer count, and cancelling must not apply the old picture's placement to the new one.

The trouble starts in `begin()`. It sets `bgImageOffsetX` to 0, `bgImageOffsetY` to the image height and `bgImageFactor` to 1.0, then switches the background on and sets the grid to the image's pixel size. That view is right for picking points, but the earlier values are overwritten and no copy is kept. `cancel()` only deletes the `Calibration` and calls `finish()`, so it has nothing to go back to.

Take an 800 by 600 picture that is already calibrated with factor 0.5, offset X -100 and offset Y 250, shown with the grid -100, -50, 400, 300. After `begin()` the record holds 0, 600 and 1.0, and the grid is 0, 0, 800, 600. Under the present lines `cancel()` leaves exactly these values, so the floor plan is now twice as large as it should be and lies in the wrong place. With the change, `cancel()` brings back -100, 250 and 0.5 together with the four grid texts.

So something has to remember the old state between `begin()` and the end of the calibration. The obvious home is `Calibration` or `ChartBackground`, but both are chart types, and the previous state of a side panel does not belong in either of them. I also do not want to derive from `Calibration`: `ChartBackground` deletes it through a plain `Calibration*`, and the struct has no virtual destructor.

A static table keyed by the flow would work, but it needs its own cleanup and could hand an old entry to a new flow at the same address. `CalibrationFlow` is a `QObject`, so the simplest owner is the flow itself. I keep the remembered values in a small `QObject` child, `PreviousPlacement`, which is destroyed with the flow at the latest. Whether such a child exists also answers whether there is anything to restore, so no separate flag is needed.

The lookup goes through `children()` with a `dynamic_cast`. That needs neither an object name nor moc processing for a class that lives only in this source file. The flow probably has few or no other children, and the lookup runs only on a load or a button press, so its cost does not matter.

For the grid I store `gridTexts()` and not the four integers from `gridRect()`. `gridRect()` returns false while one of the edits does not hold a number, and in that case there would be no integers to store. The texts restore what the user had typed, including an unfinished field. `setGridTexts()` takes the same x, y, w, h order. It probably notifies the chart in the same way as `setGridRect()`, which I still have to check in the panel.

The order inside `cancel()` matters. The `Calibration` goes first, so that a repaint triggered by the panel no longer finds one. Then the record gets its offsets and factor, and only after that does the panel get its switch and texts, because its signals may cause a redraw that reads the record. Finally `backgroundChanged` is emitted, since the placement of the picture really has changed. If nothing was remembered, `cancel()` emits nothing, as today.

Starting a second time while a calibration is under way needs care. If `begin()` stored the state on each call, the second call would save 0, 600 and 1.0 from the example and the real placement would be gone after all. Therefore it stores only when nothing is remembered yet. The picks are still reset on each start, so the user gets a fresh calibration but can cancel back to the state before the first one.

A successful `accept()` has to drop the remembered values, because the new placement is now the valid one. Otherwise the next `begin()` would find the old child, keep it, and a later cancel would jump back past the accepted calibration. When `computeCalibration()` returns false for coinciding points, the calibration continues, so the remembered values must stay, and that branch returns before the new line is reached.

Loading another picture is the second half of the problem. `loadImage()` gives the new image its own unscaled placement, but it does not touch a running `Calibration`. If the user has picked the origin at 120, 80 on the first picture and then loads one of 1000 by 700, `originSet` is still true, and `accept()` would treat that spot as an origin on a picture where nobody has clicked. With the change the origin, the point and the distance are unset, and the distance field is empty, so `accept()` asks for them again.

I considered ending the calibration on such a load. That would also have to reset the cursor, the mouse mode and the buttons, and it would take the user out of a mode that still makes sense: the new picture is placed exactly as `begin()` places one. Starting the picks over is the smaller change. The old placement has to be forgotten at the same moment, because the offsets of one picture mean nothing for another. `settingsflow.cpp` also calls `loadImage()` with the file named in the settings, and forgetting first means that a later cancel does not overwrite what those settings bring in.

Clearing the picture is different. `clearImage()` deletes the image without loading another one, so the remembered values still describe the last picture, and cancelling afterwards should at least give the user the old grid back. I leave its code alone and only state this in a comment, because the difference from `loadImage()` is easy to mistake for an oversight.

The three lines for the unscaled placement stand in both `loadImage()` and `begin()`, and a comment already says that they must agree. Since the reasoning about a replaced picture now relies on that agreement, I move them into one helper, `placeUnscaled()`. Resetting the picks is likewise needed in two places, so `restartPicks()` clears the field and then the struct. That is the order `begin()` uses now, and it ensures that the struct ends up empty whatever `distanceEdited()` does when the field changes.

A test should calibrate a picture, change one grid field, start again and cancel, and then compare the offsets, the factor, the grid texts and the background switch with the values from before. The same check belongs after two starts in a row, and after an accepted calibration followed by a start and a cancel, which must return to the accepted values. Another case should pick both points, load a second picture and check that `originSet`, `pointSet` and `distanceSet` are false, and that a cancel then leaves the new picture at offset Y equal to its height with factor 1.0.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick and clear the background image and scale it to centimetres, keeping all state
- * in the shared ChartBackground record. begin() creates a Calibration and shows the image one
- * pixel per centimetre. pickOrigin() and pickPoint() set mouseMode to 1 or 2 so that the chart's
+ * in the shared ChartBackground record, except for what a calibration replaces: begin() remembers
+ * that in a PreviousPlacement, creates a Calibration and shows the image one pixel per centimetre.
+ * Loading another image meanwhile forgets the previous placement and starts the picks over.
+ * pickOrigin() and pickPoint() set mouseMode to 1 or 2 so that the chart's
  * clicks reach pick(). distanceEdited() records the distance. accept() checks origin, point and
  * distance, applies computeCalibration()'s factor, offsets and grid, and deletes the Calibration.
- * cancel() deletes it as well. finish() resets the cursor and mouse mode, and updateButtons()
+ * cancel() deletes it as well and puts the image, the grid and the background switch back to what
+ * they were before begin(). finish() resets the cursor and mouse mode, and updateButtons()
  * reflects whether a calibration is under way.
  */
 #include "calibrationflow.h"
@@ -16,9 +19,73 @@
 
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QString title() { return CalibrationFlow::tr("Image anpassen"); }
+
+// What a calibration replaces when it begins: where the picture lies and what the chart shows.
+// Kept as a child of the flow from begin() until the calibration is accepted or cancelled, or
+// until another picture is loaded; the flow's destruction takes it along.
+class PreviousPlacement : public QObject
+{
+public:
+    PreviousPlacement(QObject* flow, const ChartBackground& bg, const ViewPanel& view)
+        : QObject(flow),
+          offsetX(bg.bgImageOffsetX),
+          offsetY(bg.bgImageOffsetY),
+          factor(bg.bgImageFactor),
+          drawsBackground(view.drawsBackground()),
+          gridTexts(view.gridTexts())
+    {
+    }
+
+    // The record comes first: the panel's signals may already redraw the chart from it.
+    void restore(ChartBackground& bg, ViewPanel& view) const
+    {
+        bg.bgImageOffsetX = offsetX;
+        bg.bgImageOffsetY = offsetY;
+        bg.bgImageFactor = factor;
+        view.setDrawsBackground(drawsBackground);
+        view.setGridTexts(gridTexts);
+    }
+
+private:
+    const int offsetX;
+    const int offsetY;
+    const double factor;
+    const bool drawsBackground;
+    // As typed, so that an edit that holds no number comes back too.
+    const QStringList gridTexts;
+};
+
+// The placement remembered by the flow; null when there is nothing to go back to.
+PreviousPlacement* previousPlacement(const QObject* flow)
+{
+    const QObjectList& children = flow->children();
+    for (QObject* child : children) {
+        if (PreviousPlacement* previous = dynamic_cast<PreviousPlacement*>(child))
+            return previous;
+    }
+    return nullptr;
+}
+
+// One pixel a centimetre with the bottom left corner at (0, 0): the placement of a new image, and
+// of any image while points are picked on it.
+void placeUnscaled(ChartBackground& bg)
+{
+    bg.bgImageOffsetX = 0;
+    bg.bgImageOffsetY = bg.bgImage->height();
+    bg.bgImageFactor = 1.0;
+}
+
+// Origin, point and distance all have to be given again. The field is cleared before the record,
+// which therefore ends up empty whatever the field's change signal does.
+void restartPicks(Calibration& calibration, ToolsPanel* tools)
+{
+    tools->clearDistance();
+    calibration = Calibration();
+}
 }
 
 CalibrationFlow::CalibrationFlow(QWidget* window, ChartBackground& background, ToolsPanel* tools, ViewPanel* view,
@@ -30,6 +97,9 @@
 // Any previous image is freed first; an empty path ends with no image at all.
 void CalibrationFlow::loadImage(const QString& path)
 {
+    // The remembered placement belongs to the image that goes now; cancel() must not apply it to
+    // another one.
+    delete previousPlacement(this);
     if (bg.bgImage) {
         delete bg.bgImage;
         bg.bgImage = nullptr;
@@ -39,11 +109,11 @@
         return;
     bg.bgImage = new QImage(path);
     bg.bgImagePath = path;
-    bg.bgImageOffsetX = 0;
-    // A new image starts unscaled with offset Y equal to its height, the same placement that
-    // begin() uses for picking points.
-    bg.bgImageOffsetY = bg.bgImage->height();
-    bg.bgImageFactor = 1.0;
+    placeUnscaled(bg);
+    // A calibration under way goes on with the new image, but what was picked on the old one says
+    // nothing about it.
+    if (bg.calibration)
+        restartPicks(*bg.calibration, tools);
     emit backgroundChanged();
 }
 
@@ -65,6 +135,8 @@
     }
 }
 
+// Unlike loadImage(), this keeps the placement remembered by a calibration under way: no other
+// image takes the old one's place, and cancel() can still bring back the grid.
 void CalibrationFlow::clearImage()
 {
     if (bg.bgImage) {
@@ -82,14 +154,15 @@
         return;
     }
     QMessageBox::information(window, title(), tr("Bitte wählen Sie den Ursprung, einen Messpunkt und den Abstand zwischen den Punkten in cm anhand der Buttons rechts daneben!"), QMessageBox::Ok);
-    delete bg.calibration;
-    bg.calibration = new Calibration;
-    tools->clearDistance();
-    *bg.calibration = Calibration();
+    // Begun again while a calibration is under way, the first one's memory stays: by now the chart
+    // shows the unscaled image, which is not what cancel() should go back to.
+    if (!previousPlacement(this))
+        new PreviousPlacement(this, bg, *view);   // owned by the flow
+    if (!bg.calibration)
+        bg.calibration = new Calibration;
+    restartPicks(*bg.calibration, tools);
     // The image is shown whole, one pixel a centimetre, while the points are picked.
-    bg.bgImageOffsetX = 0;
-    bg.bgImageOffsetY = bg.bgImage->height();
-    bg.bgImageFactor = 1.0;
+    placeUnscaled(bg);
     view->setDrawsBackground(true);
     view->setGridRect(0, 0, bg.bgImage->width(), bg.bgImage->height());
     chartLabel->setCursor(Qt::CrossCursor);
@@ -185,6 +258,8 @@
     bg.bgImageFactor = result.factor;
     bg.bgImageOffsetX = result.offsetX;
     bg.bgImageOffsetY = result.offsetY;
+    // From here on the new placement is the one a later calibration has to go back to.
+    delete previousPlacement(this);
     delete bg.calibration;
     bg.calibration = nullptr;
     QMessageBox::information(window, title(), tr("Image erfolgreich angepasst"), QMessageBox::Ok);
@@ -199,8 +274,15 @@
 
 void CalibrationFlow::cancel()
 {
+    // The calibration goes first, so that no redraw during the restoring finds it any more.
     delete bg.calibration;
     bg.calibration = nullptr;
+    // Nothing is remembered when another image was loaded meanwhile; that one stays as it lies.
+    if (PreviousPlacement* previous = previousPlacement(this)) {
+        previous->restore(bg, *view);
+        delete previous;
+        emit backgroundChanged();
+    }
     finish();
 }
 
